JPEG photos often store their pixels sideways, mirrored or upside down, with an orientation tag that says how to show them. Both the full-size and the sized decoding here ignore that tag, so such a photo appears turned the wrong way. Please return pictures the way their orientation tag asks for. The box given for sized decoding should apply to the picture as it is shown, so that a portrait photo stored as landscape fills a portrait box properly. The returned width and height will swap for photos tagged with a quarter turn; untagged pictures should come out as today.

Both decoders build a QImageReader over a buffer and call read() without touching its automatic transformation. That setting is off by default, so read() hands back the pixels in the order in which they are stored. A camera that is held upright commonly stores a landscape frame plus an orientation tag, and here the tag is simply dropped.

The loss is final, because the QImage that comes back does not carry the orientation tag. A caller could not correct the picture even if it wanted to, short of parsing the bytes again. The editor theme settings, for example, encode the result of decode as a new JPEG, so a sideways background would stay sideways in the new bytes. The decoder is therefore the right place to act, since it is the last point at which both the pixels and the metadata are at hand.

For decode the remedy is to call setAutoTransform(true) before read(). Qt then applies the reported rotation or mirroring itself, and I need no table of orientation values. bytesToImage gets the same behaviour, since the comment at the top of the file says that it runs decode on a worker. I prefer this to transforming the image by hand after read(), which would repeat what Qt already does. I also prefer it to an optional parameter: no caller gains from a sideways picture, and the declaration would have to change in the header as well.

decodeAtSize needs more than the switch. reader.size() reports the stored size, and setScaledSize is applied before the transformation, so both speak of the picture as stored. The box, on the other hand, describes the area in which the picture is shown. As long as nothing is turned, the two agree. With a quarter turn, comparing the stored width with the box width compares the wrong sides, and turning on the automatic transformation alone would leave that mistake in place.

Take a photo stored as 4000x3000 with a tag that asks for a quarter turn, and a box of 300x400 with KeepAspectRatio. Today size.scaled gives 300x225, and that image comes back sideways. With only the automatic transformation it would come back as 225x300, upright but smaller than the box allows. If the box is transposed to 400x300 first, the target is 400x300, and after the turn the caller gets 300x400, which fills the box exactly. With KeepAspectRatioByExpanding, the present lines read 533x400, whereas the transposed box again gives 400x300, which is all that is needed to cover the area.

I put this calculation into a helper, sizeToRead, which takes the reader, the stored size, the box and the mode, and returns the size in stored terms. It returns the stored size unchanged when the box is invalid or empty, or when the picture already fits in the box, so the caller only has to set a scaled size when the result differs. The existing boundedTo and expandedTo steps move along with it, because they also work on the stored size. An untagged 4000x2000 picture in an 800x800 box still becomes 800x400, and a 5000x2 picture in 100x100 still becomes 100x1.

Deciding when to transpose comes down to one flag. In Qt's transformation values, TransformationRotate90 is a bit that is also part of the 270 degree turn and of the two mirrored quarter turns, so testing that flag covers the four cases that swap the sides. A plain mirror, a flip and a half turn do not contain it, and for them the box rightly stays as it is. Formats whose handler reports no transformation yield none, so they follow the same path as an untagged picture.

The pixel limit needs no change, because the product of width and height is the same whichever way the picture is turned. Its error text keeps giving the stored dimensions, which are what the header says. What callers will notice is that a picture tagged with a quarter turn now has its width and height swapped. If some code elsewhere already rotates pictures by their tag, it would now turn them twice. I think that unlikely, but it still has to be checked.

A test should use a small JPEG with distinct colours in its corners and an orientation tag placed in its bytes. It should check that decode swaps the sides and puts the right colour in each corner. For decodeAtSize, a stored 400x300 picture with a quarter turn and a 300x400 box is a telling case: today it is shrunk to 300x225, while the new lines find that it fits and return it at 300x400. A half-turn case should show that the box is not transposed there, and an untagged picture should give the same size as before in both aspect modes.

@@ -1,8 +1,9 @@
 /*
  * Builds asset paths and decodes pictures from memory. decode reads at full size, and bytesToImage
  * runs it on a worker; decodeAtSize first checks the size in the header, so that it can refuse or
- * shrink a picture before its pixels are read. Failure is a null image, with the reason passed
- * beside it.
+ * shrink a picture before its pixels are read. Both return the picture as it is to be shown, turned
+ * or mirrored as its orientation tag says. Failure is a null image, with the reason passed beside
+ * it.
  */
 #include "base/image_util.h"
 
@@ -12,6 +13,33 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Whether showing the picture upright turns it by a quarter, so that its stored width becomes its
+// shown height. The 270 degree turn and the mirrored quarter turns contain this flag too.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which to read a picture stored at `size`, so that it suits `box` once it is shown.
+// The reader scales before it turns the picture, so the result is in stored terms, and the box is
+// brought into them first. Gives `size` itself when there is nothing to shrink.
+QSize sizeToRead(const QImageReader& reader, const QSize& size, const QSize& box,
+                 Qt::AspectRatioMode mode) {
+    if (!box.isValid() || box.isEmpty())
+        return size;
+    const QSize storedBox = swapsSides(reader) ? box.transposed() : box;
+    if (size.width() <= storedBox.width() && size.height() <= storedBox.height())
+        return size;
+    // A 4000x2000 picture in an 800x800 box becomes 800x400, or 1600x800 when it has to cover
+    // the box. boundedTo prevents enlarging when covering would need more than the picture
+    // has, and expandedTo keeps a thin one from vanishing: 5000x2 in 100x100 scales to 100x0,
+    // raised to 100x1.
+    return size.scaled(storedBox, mode).boundedTo(size).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QString ImageUtil::path(const QString& name) {
     return QStringLiteral("assets/images/") + name + QStringLiteral(".png");
@@ -26,6 +54,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The QImage does not carry the orientation tag, so no caller could apply it later.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
@@ -38,6 +68,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size as stored, before the orientation tag is applied.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         if (error)
@@ -54,15 +86,9 @@
                          .arg(maxPixels);
         return {};
     }
-    if (box.isValid() && !box.isEmpty() && (size.width() > box.width() || size.height() > box.height())) {
-        // A 4000x2000 picture in an 800x800 box becomes 800x400, or 1600x800 when it has to cover
-        // the box. boundedTo prevents enlarging when covering would need more than the picture
-        // has, and expandedTo keeps a thin one from vanishing: 5000x2 in 100x100 scales to 100x0,
-        // raised to 100x1.
-        const QSize target = size.scaled(box, mode).boundedTo(size).expandedTo(QSize(1, 1));
-        if (target != size)
-            reader.setScaledSize(target);
-    }
+    const QSize target = sizeToRead(reader, size, box, mode);
+    if (target != size)
+        reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
